The tests of the download record leave out much of what a record promises. They do not check that the resume validator survives being written to the index and read back, what a failed download tells the user, or that a null member reads like a missing one. Timestamps are checked only through a whole record, and several members have no wrong-type case. Please cover these behaviours, and check the display text of every status. A mistake here could break resuming after a restart or hide why a download failed, and the suite would still pass.

The record type documents more than its tests check. Its header says that absent or null members take the index defaults, that a member of the wrong type throws, that the validator is stored when there is one, and that the speed text and the failure reason are never stored. It also fixes the wording of the failure line. The tests are the place where such promises become enforceable, so I want a check for each of these.

The validator matters most. It is the ETag or Last-Modified value of the answer that the partial file came from, and a resume relies on it to append only bytes of the same file. If toJson stopped writing it, or fromJson stopped reading it, a restart would lose that knowledge without any visible error. No expectation in the tests mentions the member today, so such a regression would pass.

I need a realistic item for this, and a default-constructed one is too bare. A small helper, brokenOffItem, reads fullRecord(), marks the item as failed, and sets a validator, a failure reason and a speed text. The record has progress 0.5 and 5000000 of 10000000 bytes, so progress and byte counts agree on 50 %. That agreement is deliberate: the expected failure line then does not depend on which of the two the program uses for the percentage.

For the stored form, I check that the written object has a "validator" member with the item's value and that reading it back restores both the validator and the failed status. I then erase the validator, set the status back to "paused", and compare the dumped text with that of fullRecord(). This is stronger than asking whether a "speedText" member exists, because a stored speed or reason would show up under any name. Clearing the validator must also make the member disappear, since it is stored only when there is one.

I do not pin the position of "validator" among the other members. The header says that it is stored but not where, so an expectation about its order would be a guess. Erasing it before the comparison keeps the order of the remaining members under test, because Json is an ordered type and removing one entry leaves the sequence of the rest alone.

The failure line has a precise documented form: "Download failed: ", the reason, and the percentage from which a new start resumes. With the reason "Connection closed" and half of the file present, the expected text is "Download failed: Connection closed (resumes from 50%)". The same item under any other status must give an empty string. I run all six statuses through one table, because a leftover reason on a paused or completed item is exactly the case in which a missing status check would show.

I leave out two variants of the failure line: an item with no bytes yet and an item with no reason. The documented form does not say whether the part about resuming is omitted at 0 %, or what replaces a missing reason. An expectation there would describe my assumption and not the program's contract, and it could fail against correct code.

Null members need a different approach, because I do not want to spell out a default for every member. The promise is that null and absent mean the same, so the test reads the record once with the member set to null and once with it erased, then compares the two written forms. The existing with() helper and its absent marker support both variants directly. A wrong guess about a default value therefore cannot enter the test.

That comparison alone would miss a fault that damages other members in both readings equally. I therefore also leave the member out of the written result and out of the source, and expect the same text from both. The rows are generated from fullRecord() itself, so a member added to that record later gets its row automatically. The validator is not part of that record, so it gets a row of its own.

Take a record whose "title" is null as an example. If the reader threw on it, nothing in the lines around the default checks would isolate that case. Under the new lines, the row named "title" calls fromJson on exactly that record, and an exception fails the row. If the read works, both written forms must match, and the members other than the title must equal those of the source.

The table of refused types covers a numeric videoId, a text progress, a numeric timestamp and a list as the path, among others. It has no row for subject, title, filename, totalBytes or the validator. I add one for each, such as totalBytes given as the text "10000000", which must throw and not be converted. The comment above the table says that these members have no fallback, which would now read oddly beside the null test, so it should say that a value of another type has no fallback.

Timestamps deserve a direct test of formatTimestamp and parseTimestamp. I use 31 December 2024, 09:05:03 and 7 ms, because the single-digit hour, minute, second and millisecond all need zero padding. The expected text is "2024-12-31T09:05:03.007000", and parsing it must give the same time. A fraction of ".007400" must also read as 7 ms, which pins rounding to the nearest millisecond from below. The text "yesterday" must give no value.

I avoid two tempting timestamp cases. A fraction such as ".999600" would have to carry into the next second or be capped, and nothing stated decides between the two. A time with zero milliseconds is similar, because the example in the header only shows a non-zero fraction. Both may deserve a decision later, but a test should not make that decision on its own.

Finally, the round trip of status names already visits each status, so it is the natural place to check the display text as well. For "paused", downloadStatusText must give "DownloadStatus.paused", and that text must not read back as a status. Building the expected text in a QString first keeps both sides of QCOMPARE the same type. The opening comment should mention the timestamps and the failure line too. Since only tests are involved, no caller of the record notices any difference.

@@ -1,4 +1,5 @@
-// The download record's index form, its size text and the speed text of a sample.
+// The download record's index form and timestamps, its failure line, its size text and the speed
+// text of a sample.
 
 #include "models/download_item.h"
 #include "services/download_manager.h"
@@ -38,6 +39,20 @@
 // A discarded value used only as the "remove this member" marker for with(); it is never stored in
 // a record.
 const Json absent = Json(Json::value_t::discarded);
+
+QString dumped(const Json &json) { return QString::fromStdString(json.dump()); }
+
+// A transfer that broke off halfway: fullRecord() has progress 0.5 and 5000000 of 10000000 bytes,
+// so both agree on 50 %.
+DownloadItem brokenOffItem()
+{
+    DownloadItem item = DownloadItem::fromJson(fullRecord());
+    item.status = DownloadStatus::Failed;
+    item.validator = QStringLiteral("\"c-5000\"");
+    item.failureReason = QStringLiteral("Connection closed");
+    item.speedText = QStringLiteral("500 KB/s");
+    return item;
+}
 
 } // namespace
 
@@ -130,8 +145,31 @@
         QCOMPARE(item.downloadedAt.has_value(), hasTimestamp);
     }
 
+    // A null member reads like a missing one, and the other members keep their values. The rows are
+    // the members of the full record, plus the validator, which that record does not have.
+    void readsNullLikeMissing_data()
+    {
+        QTest::addColumn<QString>("member");
+        const Json record = fullRecord();
+        for (auto it = record.begin(); it != record.end(); ++it)
+            QTest::newRow(it.key().c_str()) << toQ(it.key());
+        QTest::newRow("validator") << QStringLiteral("validator");
+    }
+    void readsNullLikeMissing()
+    {
+        QFETCH(QString, member);
+        const std::string key = toStd(member);
+        const Json source = fullRecord();
+        const Json fromNull = DownloadItem::fromJson(with(source, key.c_str(), nullptr)).toJson();
+        const Json fromMissing = DownloadItem::fromJson(with(source, key.c_str(), absent)).toJson();
+        QCOMPARE(dumped(fromNull), dumped(fromMissing));
+        // Without the member itself, the written record is the one that was read.
+        QCOMPARE(dumped(with(fromNull, key.c_str(), absent)), dumped(with(source, key.c_str(), absent)));
+    }
+
     // These members must have the right JSON type, or the read throws. Unlike status, they have no
-    // fallback. A real 60.0 is refused as a duration even though integer progress is accepted.
+    // fallback for a value of another type; only null reads as missing. A real 60.0 is refused as a
+    // duration even though integer progress is accepted.
     void refusesMembersOfTheWrongType_data()
     {
         QTest::addColumn<Json>("json");
@@ -142,6 +180,11 @@
         QTest::newRow("text progress") << with(fullRecord(), "progress", "0.5");
         QTest::newRow("numeric timestamp") << with(fullRecord(), "downloadedAt", 1714571112);
         QTest::newRow("list path") << with(fullRecord(), "localEncPath", Json::array());
+        QTest::newRow("numeric subject") << with(fullRecord(), "subject", 2);
+        QTest::newRow("numeric title") << with(fullRecord(), "title", 12);
+        QTest::newRow("list filename") << with(fullRecord(), "filename", Json::array());
+        QTest::newRow("text byte total") << with(fullRecord(), "totalBytes", "10000000");
+        QTest::newRow("numeric validator") << with(fullRecord(), "validator", 5000);
         // A root that is not an object throws as well.
         QTest::newRow("not an object") << Json::array({1, 2});
     }
@@ -170,6 +213,10 @@
         QFETCH(DownloadStatus, status);
         QFETCH(QString, name);
         QCOMPARE(downloadStatusName(status), name);
+        // The display text is the prefix and that name, and it does not read back as a status.
+        const QString text = QStringLiteral("DownloadStatus.") + name;
+        QCOMPARE(downloadStatusText(status), text);
+        QVERIFY(!downloadStatusFromName(text));
         QCOMPARE(downloadStatusFromName(name), std::optional<DownloadStatus>(status));
         QString capitalised = name;
         // Capitalising the first letter, for example "paused" to "Paused", must yield no status.
@@ -191,6 +238,59 @@
         // An empty name is no status.
         QVERIFY(!downloadStatusFromName(QString()));
         QVERIFY(!downloadStatusFromName(QStringLiteral("Completed")));
+    }
+
+    void timestampTexts()
+    {
+        // Single-digit parts and a small fraction show whether each part is padded with zeros.
+        const QDateTime time(QDate(2024, 12, 31), QTime(9, 5, 3, 7));
+        const QString text = DownloadItem::formatTimestamp(time);
+        QCOMPARE(text, QStringLiteral("2024-12-31T09:05:03.007000"));
+        QCOMPARE(DownloadItem::parseTimestamp(text), std::optional<QDateTime>(time));
+        // ".007400" rounds down to 7 ms.
+        QCOMPARE(DownloadItem::parseTimestamp(QStringLiteral("2024-12-31T09:05:03.007400")),
+                 std::optional<QDateTime>(time));
+        QVERIFY(!DownloadItem::parseTimestamp(QStringLiteral("yesterday")));
+    }
+
+    // A restart gets the validator back, which a resume needs; the speed and the failure reason are
+    // never stored.
+    void storesTheValidator()
+    {
+        DownloadItem item = brokenOffItem();
+        const Json written = item.toJson();
+        QVERIFY(written.contains("validator"));
+        QCOMPARE(toQ(written.at("validator").get<std::string>()), item.validator);
+        // Apart from validator and status this is the full record, so neither text was written
+        // under any name.
+        QCOMPARE(dumped(with(with(written, "validator", absent), "status", "paused")), dumped(fullRecord()));
+        const DownloadItem back = DownloadItem::fromJson(written);
+        QCOMPARE(back.validator, item.validator);
+        QCOMPARE(back.status, DownloadStatus::Failed);
+        // Without a validator the member is left out.
+        item.validator.clear();
+        QVERIFY(!item.toJson().contains("validator"));
+    }
+
+    // Only a failed item has a failure line, even when a reason is still set.
+    void failureLine_data()
+    {
+        QTest::addColumn<DownloadStatus>("status");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("idle") << DownloadStatus::Idle << "";
+        QTest::newRow("queued") << DownloadStatus::Queued << "";
+        QTest::newRow("downloading") << DownloadStatus::Downloading << "";
+        QTest::newRow("completed") << DownloadStatus::Completed << "";
+        QTest::newRow("paused") << DownloadStatus::Paused << "";
+        QTest::newRow("failed") << DownloadStatus::Failed << "Download failed: Connection closed (resumes from 50%)";
+    }
+    void failureLine()
+    {
+        QFETCH(DownloadStatus, status);
+        QFETCH(QString, text);
+        DownloadItem item = brokenOffItem();
+        item.status = status;
+        QCOMPARE(item.failureLine(), text);
     }
 
     // The rows use MB as 1048576 bytes with one decimal. The total is used when it is non-zero;
